When ⎕UNMIX runs out of workspace while making its Boolean result, the statement fails with WS FULL, but the objects it named are already gone from the mixin chain, and the user is not told which ones. A failed ⎕UNMIX should leave the chain as it was. Its cost should also stop growing as the argument length times the chain length, with the same results as today. Finally, the object numbers that ⎕MIXIN and ⎕UNMIX keep in hand must stay right when an allocation collects or renumbers objects, so that the correct records are linked and unlinked.

The central problem is the order of work in `unmix`. It copies the argument into `wanted`, unlinks each object it finds by storing into the `OR_LINK` words, and only then calls `push_new_array` for the Boolean result. That push is the only workspace allocation in the sequence, so it is the step that can raise WS FULL, and it comes after the links have been rewritten.

Take a chain n, 7, 9, 12 and the argument 9 7. Under the present lines the first pass unlinks 9 and the second unlinks 7, which leaves n, 12. If the push then fails, the statement ends in an error with no result, and the chain has still lost two objects. With the result made first, the same failure comes while the chain is still n, 7, 9, 12. When the push succeeds, both versions give 1 1 and leave n, 12.

I considered keeping the order and putting the links back when the push fails. That would mean remembering every predecessor and catching the jump that an error raises, by which time the error handling has probably already run and the records may have moved. Allocating before the first store needs no undo at all, so I prefer it. The checks on the owner and on the argument's type still come before the push, so a DOMAIN ERROR is raised exactly where it is today.

Moving the push forward has a price, because any allocation may compact the heap. The block offset `b` is stale after the push, and so is anything copied out of the argument if objects are renumbered meanwhile. I therefore use `b` only for the type test and the count, and I ask `item_value_block` for the argument's block again once the result stands. The argument is addressed by its stack position, and the stack grows down, so the new result item lands below it and does not disturb it.

The owner number has the same problem. Today `unmix` needs `n` only before its allocation, but after the reordering the walk starts from `n` afterwards. `ObjectNumberHold` exists for exactly this: it keeps the object referenced and rewrites the variable when the object table is renumbered. Holding the parameter at the top of `unmix` covers the whole function, and the hold ends by itself when an error is thrown.

The same reasoning applies on the ⎕MIXIN side. `link_mixin` receives both numbers by value, so a hold taken by its caller rewrites the caller's variable and not these copies. For an outside object, the work inside the `try` fetches member names, which probably allocates, and both numbers are needed afterwards. I hold `n` and `m` there. In `mix_in` the new number `m` is passed to `link_mixin` and then again to `run_constructor`, so it needs its own hold from the moment `new_instance` returns. Holds on different variables can nest, since each one keeps a link to the older one and they are released in reverse order.

The second weakness in `unmix` is the repeated walk. Every non-null reference starts again at `n`, so a thousand references that are not in a chain of a hundred objects cost about a hundred thousand steps. A single walk is enough if each chain object can be looked up among the references. I build an `std::unordered_map` from object number to position in the argument, and the cost becomes roughly the argument length plus the chain length.

Duplicates decide how that map must be filled. With the chain n, 7, 9 and the argument 9 0 9, the present loop unlinks 9 for position 0, skips the null at position 1, and finds nothing for position 2, giving 1 0 0. `emplace` does nothing when the key is already present, so the map holds 9 with position 0 and nothing else. The walk passes 7, finds 9, sets bit 0, and the result is again 1 0 0. The null stays out of the map, which matches the present `continue` for a zero.

This relies on an object standing at most once in a chain. That is an invariant of the mixin design: a mixin is always a new object added at the end. The order in which objects are unlinked now follows the chain rather than the argument, but removing one object does not affect whether another is found, so neither the remaining chain nor the result depends on it. The walk still stops at a number without a record and leaves that number linked, as it does today. A reference beyond such a break still gets 0.

The result's bits need care too. At present every element is written at the end from `unlinked`. With the result made first, I clear every element straight after the push and set a bit only when an object is unlinked, so `wanted` and `unlinked` are no longer needed. The pointer `data` is valid only until the next allocation, and everything after the push merely reads the argument, looks up records and stores link words. The map itself lives on the process heap and moves nothing in the workspace.

For an empty reference vector, `count` is 0, the map stays empty, and the walk simply passes along the chain without a store. A scalar reference still yields a vector of one element, because the shape passed to the push is still `{count}`. An object that does not carry the named mixin still gets 0 for it and keeps its chain.

A test should pin the results first: 9 0 9 on n, 7, 9 gives 1 0 0 and leaves n, 7, and an argument in the reverse of chain order unlinks every named object. The failure case needs a nearly full workspace and a long vector of references, so that the Boolean result does not fit. ⎕UNMIX must then raise WS FULL and ⎕MIXINS must list the same objects as before. I would also mix in an object when little room is left, so that a compaction falls inside ⎕MIXIN, and check that the new object ends up last in the right chain.

@@ -1,5 +1,7 @@
 // ⎕MIXIN, ⎕UNMIX and the mixin chain.
 #include "engine/objects/mixins.h"
+
+#include <unordered_map>
 
 #include "engine/core/executor.h"
 #include "engine/core/names.h"
@@ -18,6 +20,20 @@
 // function, the argument.
 constexpr uint64_t CALL_ARGUMENT = 32;
 
+// Where each object stands in the reference array at b, by object number. Null references are left
+// out, and an object named more than once is listed at its first place.
+std::unordered_map<uint64_t, uint64_t> reference_places(uint64_t b, Workspace* ws) {
+    std::unordered_map<uint64_t, uint64_t> places;
+    uint64_t count = array_element_count(ws, b);
+    uint64_t first = b + array_data_offset(ws, b);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t number = ws_load<uint64_t>(ws, first + 8 * i);
+        // A number that is already there keeps its earlier place.
+        if (number != 0) places.emplace(number, i);
+    }
+    return places;
+}
+
 }  // namespace
 
 // The gate that mix_in and unmix pass before they change anything, so a refused owner leaves the
@@ -31,6 +47,10 @@
 }
 
 void link_mixin(uint64_t n, uint64_t m, Workspace* ws) {
+    // Both numbers are used again after the member names were fetched. They are copies of the
+    // caller's, which a hold of the caller does not rewrite.
+    ObjectNumberHold held_owner(n, ws);
+    ObjectNumberHold held_mixin(m, ws);
     top_item(ws).subtag |= SUBTAG_ASSIGNED;
     if (is_external_record(lookup_object(m, ws), ws)) {
         // An outside object whose names cannot be had is given back.
@@ -72,42 +92,44 @@
     // replaced. The link is made before the constructor runs, so the constructor's code already
     // finds m in the chain.
     uint64_t m = new_instance(argument, ws);
+    // The constructor call needs the number after the link was made.
+    ObjectNumberHold held_mixin(m, ws);
     link_mixin(n, m, ws);
     if (resume != 0) ws->tokens_read = resume;
     return run_constructor(m, argument, ws);
 }
 
 void unmix(uint64_t n, bool member, uint64_t argument, Workspace* ws) {
+    // The walk starts from n after the result was allocated.
+    ObjectNumberHold held(n, ws);
     chain_owner(n, member, ws);
     uint64_t b = item_value_block(argument, ws);
     if (array_type(ws, b) != TYPE_REF) domain_error(ws);
     uint64_t count = array_element_count(ws, b);
-    std::vector<uint64_t> wanted(count);
-    for (uint64_t i = 0; i < count; ++i) wanted[i] = ws_load<uint64_t>(ws, b + array_data_offset(ws, b) + 8 * i);
-    std::vector<bool> unlinked(count, false);
-    // Each wanted number gets its own walk from n. For a chain n, 7, 9 and the argument 9 0 9, the
-    // first 9 is unlinked, the null is skipped and the second 9 is no longer found: the result is
-    // 1 0 0.
-    for (uint64_t i = 0; i < count; ++i) {
-        if (wanted[i] == 0) continue;
-        uint64_t before = lookup_object(n, ws);
-        for (uint64_t next; (next = next_mixed_in_object(before, ws)) != 0;) {
-            uint64_t r = lookup_object(next, ws);
-            if (r == 0) break;
-            if (next != wanted[i]) {
-                before = r;
-                continue;
-            }
-            // The chain closes over the object, which leaves it alone.
-            ws_store<uint64_t>(ws, before + OR_LINK, ws_load<uint64_t>(ws, r + OR_LINK));
-            // Cleared after the link was handed to the object before; otherwise the detached
-            // object would still lead into the rest of the chain.
-            ws_store<uint64_t>(ws, r + OR_LINK, 0);
-            unlinked[i] = true;
+    // The result is made before the first link changes, so a WS FULL leaves the chain as it was.
+    auto* data = reinterpret_cast<unaligned_u64*>(push_new_array(TYPE_BOOL, count, {count}, ws));
+    for (uint64_t i = 0; i < count; ++i) set_bool_element(data, i, false);
+    // The push can move the argument's block and renumber objects, so the references are read only
+    // now. Nothing from here on allocates in the workspace: `data` and the records stay in place.
+    const std::unordered_map<uint64_t, uint64_t> places = reference_places(item_value_block(argument, ws), ws);
+    // One walk from n serves all the references. For a chain n, 7, 9 and the argument 9 0 9, the
+    // object 9 is listed at its first place alone: the result is 1 0 0.
+    uint64_t before = lookup_object(n, ws);
+    for (uint64_t next; (next = next_mixed_in_object(before, ws)) != 0;) {
+        uint64_t r = lookup_object(next, ws);
+        if (r == 0) break;
+        auto place = places.find(next);
+        if (place == places.end()) {
+            before = r;
+            continue;
         }
+        // The chain closes over the object, which leaves it alone.
+        ws_store<uint64_t>(ws, before + OR_LINK, ws_load<uint64_t>(ws, r + OR_LINK));
+        // Cleared after the link was handed to the object before; otherwise the detached
+        // object would still lead into the rest of the chain.
+        ws_store<uint64_t>(ws, r + OR_LINK, 0);
+        set_bool_element(data, place->second, true);
     }
-    auto* data = reinterpret_cast<unaligned_u64*>(push_new_array(TYPE_BOOL, count, {count}, ws));
-    for (uint64_t i = 0; i < count; ++i) set_bool_element(data, i, unlinked[i]);
 }
 
 int quad_mixin_monadic(Workspace* ws) { return mix_in(ws->current_class, false, ws->stack_top + CALL_ARGUMENT, 0, ws); }
